A search pattern with more than one wildcard part at its end misses names that have fewer dots. "name.*" finds "name", but "name.*.*" does not, and "*.*.*" skips "readme", although the Windows file search finds both. Such patterns should also find the names that stop early. The same goes for "name.*." and "name", so "*.*." then selects names without a dot too.

The header comment promises that a '.' followed by nothing but wildcards also matches the end of the name. In `compile`, `last_plain` is the last character that is neither '*' nor '?', and a '.' becomes `kind::dot_or_end` only if it sits exactly at that index and something follows it. A dot is itself a plain character in that search, so at most one dot in a pattern can ever qualify. Any earlier dot becomes a `kind::literal` and has to be present in the name.

Take "name.*.*". `last_plain` is 6, the second dot, so the dot at index 4 is a literal, and "name" is rejected although "name.txt" is accepted. With "*.*.*" the last dot is at index 3, the dot at index 1 is a literal, and "readme" is missed because it has no dot at all. If the search for the last plain character skips dots as well, the tail of "name.*.*" starts at index 4 and that of "*.*.*" at index 0. Both dots in each pattern then become `dot_or_end`, the runs between them can be empty, and the two names match.

I keep the decision in `compile`, because the token kind needed already exists and only too few dots receive it. Collapsing a repeated ".*" before compiling would handle "name.*.*", but not a mixed tail such as "name.???.*". The start of the tail is a single value computed before the loop, so no dot needs its own scan of the rest of the pattern. For a pattern made only of dots and wildcards, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right start; this deserves a comment.

Not every dot in the tail should become optional. In "name..*" the first dot is followed by another dot, so it stays a literal, and the pattern still asks for at least "name.". A dot that ends the pattern stays a literal too, because the "*." rule in the header gives it a meaning of its own. The dot before that ending does change: "name.*." now selects "name", and "*.*." now selects names without any dot. That agrees with treating the first dot as optional, and the header should say so. A dot that was optional before still is, because everything after it is '*' or '?'.

A test should pin down that "name.*.*" and "name.???.*" find "name", that "*.*.*" finds "readme", and that "name.*." finds "name". On the other side, "name..*" must still reject "name", and "name.*.txt" must reject it too, since its tail is empty and both of its dots stay literals. "name.*" finding "name" is worth keeping next to these as the simple case.

@@ -4,10 +4,11 @@
  * - '*' matches any run of characters, dots included;
  * - '?' matches one character, or nothing where the name is at a '.' or at its end, so that
  *   "name?.txt" finds "name.txt" and "nam??" finds "nam";
- * - a '.' followed by nothing but wildcards also matches the end of the name, so "name.*"
- *   finds "name";
+ * - a '.' directly before a wildcard also matches the end of the name, if nothing but dots and
+ *   wildcards follows it, so "name.*" finds "name", and so do "name.*.*" and "name.???.*";
  * - a pattern ending in "*." also selects the names whose last part has no dot, so "*." finds
- *   the names without a suffix (and, as written, those ending in a dot).
+ *   the names without a suffix (and, as written, those ending in a dot). The rule above holds
+ *   for the dots before that ending: "name.*." finds "name" as well, and "*.*." any name.
  */
 #include "internal.h"
 
@@ -43,7 +44,12 @@
 std::vector<token> compile(const std::u16string &p)
 {
     std::vector<token> tokens;
-    const size_t last_plain = p.find_last_not_of(u"*?");
+    /*
+     * Where the closing stretch of dots and wildcards starts; 0 if the pattern is nothing else,
+     * as npos + 1 wraps. A name may end before any dot in it that a wildcard follows directly.
+     * The dot before another dot, and one that ends the pattern, are still literal.
+     */
+    const size_t tail = p.find_last_not_of(u"*?.") + 1;
     for (size_t i = 0; i < p.size(); i++)
     {
         if (p[i] == '*')
@@ -53,7 +59,7 @@
         }
         else if (p[i] == '?')
             tokens.push_back({kind::one, 0});
-        else if (p[i] == '.' && i == last_plain && i + 1 < p.size())
+        else if (p[i] == '.' && i >= tail && i + 1 < p.size() && p[i + 1] != '.')
             tokens.push_back({kind::dot_or_end, 0});
         else
             tokens.push_back({kind::literal, p[i]});
